When the program cannot start its database connections, it reports that the host was not found, whatever the real cause. A refused account, a missing database or a failing query for the offline settings all send the user to check the network. A refused account or missing database is also tried again until the attempts run out, although repeating the same request rarely helps.

The startup report should name the kind of failure, and those two refusals should end the connection attempts at once. An unreachable server should keep today's retries and text.

The constructor has one handler for everything that can go wrong while the module starts. It catches `std::exception` without looking at it, sets `fFalhaCriacao` and registers `MensagemHostNaoEncontrado(fHost)`. That text is right when nobody answers at the address. It is wrong when the server answers and refuses the account, when it has no database of the configured name, or when `UtilizandoModuloOffline` or `SetCodTerminal` fails on a connection that is already open.

The cause is lost even before the handler runs. When `ConectarBD(true)` returns false, the constructor throws `DbError(-1, ...)`, so the server's error number is replaced by -1. The text also comes from `MyConnection1()` in every case, although `ConectarBD` opens a second connection too and that one may be the one that failed. The handler could not classify this error even if it tried.

`ConectarBD` has a related weakness. It keeps only the text of the error, and the only test that ends the loop with a failure is `TryCount + 1 >= quint32(fTentativas)`. An error that will come back in the same form on the next round is treated like a server that is still starting. The user watches the attempts count up for a wrong password.

Take error 1045, access denied, with `fTentativas` at 3. Today the tests are 0 + 1 >= 3, 1 + 1 >= 3 and 2 + 1 >= 3, so the server refuses the same account three times before the report is made, and the constructor then says that the host was not found. Under the new code the first refusal is classified as `AcessoNegado`, `ConectarBD` reports the server's text and returns false with `TryCount` still 0, and the constructor says that the server answered but refused the user.

Take 2003 next, the client library's code for a server that cannot be reached, with the same 3 attempts. It falls in the range 2000 to 2999, so it is classified as `ServidorAusente`. The loop still makes three attempts, and the constructor still registers `MensagemHostNaoEncontrado(fHost)`. This is the case the retries exist for, so it has to come out exactly as it does now.

I classify by error number and not by text, because the server's wording depends on its version and language. One function, `falhaDe`, serves both the retry decision and the choice of message, so the two cannot disagree about what a code means. Codes 1044, 1045, 1130 and 1698 are the refusals of an account, and 1049 is the unknown database. I name them as constants beside the function, since bare numbers in a switch would tell a reader little.

Codes of zero or below go with the absent server. `nativeErrorCode().toInt()` gives 0 when the driver supplies no number, and in that case I know nothing better than the present behaviour. The same class takes the whole client range and whatever `isConnectionLost` recognises, so a server that goes away between the opening and the first query keeps the host text as well.

The remaining class, `Outra`, needs two different treatments. Too many connections, 1040, is a refusal that may well clear by itself, so `ConectarBD` goes on repeating it. A missing table, 1146, cannot come from the opening, but it can come from the query for the offline settings. For both, the report says that the server answered and adds `erro.message()`, which is the user text that `DbError` already provides.

I considered stopping at once for every error outside the client range. That would be simpler, but it would give up on 1040 after one attempt, where today a later attempt can succeed. Limiting the early end to the account and the database keeps the retries wherever waiting has a reasonable chance.

The early end has a price. If a service starts while the account or the database is still being created, the present loop might catch the moment when it appears, and the new one does not. I accept that, because the message names the configuration for first access as a possible cause, and a later call to `ConectarBD` still makes a new attempt. Hiding a wrong password behind the whole series of attempts is the worse default.

In the constructor I have to pick the connection that failed. `ConectarBD` tries the second only once the first is open, so after a failure an open `MyConnection1()` means that `ZcTerravel()` holds the relevant error. I test `isOpen()` instead of checking whether the first connection's `lastError()` is empty, because a successful open may leave an older error from an earlier round in place. `DbError::fromSqlError` then carries the server's number into the handler, where it has to be checked that it keeps the native code for connection errors as it does for statements.

In the loop I also replace the test on an empty error text with a plain flag, `abertas`. The outcome of the two `reopenConnection` calls is what decides success, and the error object is then needed only for its code and its text. The text given to `registra` for `ConectarBD` stays `lastError().text()`, so that report reads as before for any given error. The comment saying that a failure of either connection repeats both has to change, and so do the descriptions above the constructor and above `ConectarBD`.

No signature changes, and the flag for a failed creation is set as before. The client creates the module with `new TdmConexoes(qApp, false, opcoes.conexao)` and needs no change for this. What a caller can notice is that `ConectarBD` may return false after fewer attempts, with fewer `TentativaConexao` signals, and that the startup text differs for causes other than an absent server. An exception that is not a `DbError` still gets the host text.

A test should pin down the number of `TentativaConexao` signals and the registered text for each class. With 3 attempts, a wrong password and an unknown database should each give one signal and their own text, while a closed port should give three signals and `MensagemHostNaoEncontrado`. One more case should open the connections on a database without the offline settings table, and expect the text that carries the server's complaint and no mention of a missing host.

@@ -2,8 +2,9 @@
  * Keeps three MySQL connections for the running program and builds key generation, settings,
  * access sessions and password digests on top of them. Construction registers and watches the
  * connections, opens the first two through `ConectarBD` and, with the offline module in use, finds
- * the terminal's code. A lost connection is only marked; the next statement on it outside a
- * transaction reopens it. Key requests go through the third connection, opened on demand, and the
+ * the terminal's code. An opening refused for the account or for an unknown database is not tried
+ * again. A lost connection is only marked; the next statement on it outside a transaction reopens
+ * it. Key requests go through the third connection, opened on demand, and the
  * terminal's code decides the number range they draw from.
  */
 #include "uDMConexoes.h"
@@ -60,13 +61,76 @@
     return CausaPerdaConexao::Desconhecida;
 }
 
+// Why the module could not start its connections. Decides whether another attempt may help and
+// which text the user gets.
+enum class FalhaConexao {
+    ServidorAusente,  // nobody answered at the address, or the server went away
+    AcessoNegado,     // the server answered and refused the account
+    BancoInexistente, // the server answered and has no database of that name
+    Outra,            // the server answered with any other error
+};
+
+// The server's refusals of an account or a database at connection time.
+constexpr int kErrBancoNegado = 1044;
+constexpr int kErrAcessoNegado = 1045;
+constexpr int kErrBancoInexistente = 1049;
+constexpr int kErrComputadorNegado = 1130;
+constexpr int kErrAcessoNegadoSemSenha = 1698;
+
+FalhaConexao falhaDe(int codigo)
+{
+    switch (codigo) {
+    case kErrBancoNegado:
+    case kErrAcessoNegado:
+    case kErrComputadorNegado:
+    case kErrAcessoNegadoSemSenha: return FalhaConexao::AcessoNegado;
+    case kErrBancoInexistente: return FalhaConexao::BancoInexistente;
+    }
+    // 2000 to 2999 are the client library's own codes: no answer came from the server. An error
+    // without a usable number counts as the same, since nothing better is known about it.
+    if (codigo <= 0 || (codigo >= 2000 && codigo < 3000) || corvane::db::isConnectionLost(codigo))
+        return FalhaConexao::ServidorAusente;
+    return FalhaConexao::Outra;
+}
+
+// A refused account or an unknown database gets the same answer again; a server that is away, or
+// one with too many connections, may accept a later attempt.
+bool outraTentativaAjuda(FalhaConexao falha)
+{
+    return falha != FalhaConexao::AcessoNegado && falha != FalhaConexao::BancoInexistente;
+}
+
+QString mensagemFalhaCriacao(const DbError& erro, const QString& host, const QString& usuario, const QString& banco)
+{
+    switch (falhaDe(erro.code())) {
+    case FalhaConexao::AcessoNegado:
+        return QStringLiteral("O servidor (%1) respondeu, mas recusou o acesso do usuário (%2) ao banco de dados (%3). "
+                              "As possíveis causas são:\r\r- O usuário ou a senha estão incorretos no arquivo de "
+                              "configuração.\r- O usuário não tem permissão de acesso a partir deste computador.\r- A "
+                              "configuração para primeiro acesso ainda não foi executada no servidor.")
+            .arg(host, usuario, banco);
+    case FalhaConexao::BancoInexistente:
+        return QStringLiteral("O servidor (%1) respondeu, mas não possui o banco de dados (%2). Verifique se o nome do "
+                              "banco de dados está correto no arquivo de configuração e se já foi executada a "
+                              "configuração para primeiro acesso no servidor.")
+            .arg(host, banco);
+    case FalhaConexao::Outra:
+        return QStringLiteral("O servidor (%1) respondeu, mas não foi possível preparar a conexão com o banco de dados "
+                              "(%2):\r\r%3")
+            .arg(host, banco, erro.message());
+    case FalhaConexao::ServidorAusente: break;
+    }
+    return TdmConexoes::MensagemHostNaoEncontrado(host);
+}
+
 const char* const kConexoes[] = {"MyConnection1#", "ZcTerravel#", "Sequencial#"};
 
 } // namespace
 
 // A connection failure does not leave the constructor: it is logged, the connections are closed
 // and `fFalhaCriacao` stays true, so the creator has to check that flag before using the object.
-// At least one attempt is made, whatever the parameters say.
+// The logged text tells an absent server from a refused account, an unknown database and any other
+// error of the server. At least one attempt is made, whatever the parameters say.
 TdmConexoes::TdmConexoes(QObject* AOwner, bool AServico, const ParametrosConexao& parametros)
     : QObject(AOwner)
     , fSufixo(QString::number(g_instancias.fetchAndAddOrdered(1)))
@@ -90,13 +154,19 @@
     }
 
     try {
-        if (!ConectarBD(true))
-            throw DbError(-1, MyConnection1().lastError().text());
+        if (!ConectarBD(true)) {
+            // The second connection is tried only once the first is open, so an open first one
+            // means that the second failed.
+            const QSqlError falha = MyConnection1().isOpen() ? ZcTerravel().lastError() : MyConnection1().lastError();
+            throw DbError::fromSqlError(falha, QStringLiteral("CONNECT"));
+        }
         if (UtilizandoModuloOffline())
             SetCodTerminal();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fFalhaCriacao = true;
-        registra("dmConexoes", "DataModuleCreate", MensagemHostNaoEncontrado(fHost));
+        const auto* erro = dynamic_cast<const DbError*>(&e);
+        registra("dmConexoes", "DataModuleCreate",
+                 erro ? mensagemFalhaCriacao(*erro, fHost, fUsuario, fDatabase) : MensagemHostNaoEncontrado(fHost));
         EncerrarConexoes();
     }
 }
@@ -216,7 +286,8 @@
     MostraErroProcesso(tela, processo, mensagem, fServico);
 }
 
-// Opens both main connections or reports failure after the last attempt. With 3 attempts,
+// Opens both main connections or reports failure: at once when the server refuses the account or
+// does not have the database, otherwise after the last attempt. With 3 attempts,
 // `TryCount` runs 0, 1, 2 and the third failure meets 2 + 1 >= 3, is logged and returns false.
 // With `ZeraTryCount` false the count goes on from the earlier call, so fewer attempts remain.
 bool TdmConexoes::ConectarBD(bool ZeraTryCount)
@@ -232,21 +303,25 @@
                               int(TryCount) + 1, fTentativas);
         QSqlDatabase::database("Sequencial#" + fSufixo, false).close();
         fModuloOffline.reset();
-        QString erro;
-        // The second connection is tried only once the first is open, and a failure of either
-        // repeats both. Success therefore means that both are open, which is why all loss marks
+        QSqlError erro;
+        bool abertas = false;
+        // The second connection is tried only once the first is open, and another attempt starts
+        // again with both. Success therefore means that both are open, which is why all loss marks
         // can be cleared.
         if (!corvane::db::reopenConnection(principal))
-            erro = principal.lastError().text();
+            erro = principal.lastError();
         else if (!corvane::db::reopenConnection(segunda))
-            erro = segunda.lastError().text();
-        if (erro.isEmpty()) {
+            erro = segunda.lastError();
+        else
+            abertas = true;
+        if (abertas) {
             fPerdidas.clear();
             fAvisado = false;
             return true;
         }
-        if (TryCount + 1 >= quint32(fTentativas)) {
-            registra("dmConexoes", "ConectarBD", erro);
+        const FalhaConexao falha = falhaDe(erro.nativeErrorCode().toInt());
+        if (!outraTentativaAjuda(falha) || TryCount + 1 >= quint32(fTentativas)) {
+            registra("dmConexoes", "ConectarBD", erro.text());
             return false;
         }
         ++TryCount;
